The text-table imports handle refused files badly. When a CSV file cannot be read, the user is told so and then gets a second box, "Invalid import file", which blames the contents of a file nobody could open. The box about an unreadable CSV file, and the one refusing an older product's export for its columns, also appear under the wait cursor, although the program is waiting for a click.

An unreadable CSV file should be reported once. The wait cursor should show only while a file's lines are read, not during opening or over any message.

I start with ParseCsvFile. It creates an ImportWaitCursor in a std::optional as its first statement, then opens the file, and it has to call wait.reset() before anything it says itself. The comment above that statement promises that the wait cursor does not stand over what is said of the file. The function keeps that promise for its own messages only.

The gap is file.Open(path). SeparatedTextFile documents that a file that cannot be mapped is reported by the mapper, during the opening. At that moment the optional still holds the cursor, so the report of an unreadable CSV file appears with a busy pointer over its button. No reset() in ParseCsvFile can help, because the message comes from inside the call.

The second fault is in the branch that follows. An unreadable file has no column names, so the condition on GetColumnNames().GetCount() holds. IsEmpty() is true only for a regular file of no bytes, so a file that is locked or missing falls to the plain else and gets ShowInvalidImportFile(). The user closes the report that the file could not be read, and then meets a claim that the file is invalid, which nobody has established.

The reader already answers this question. IsMapped() says whether the file opened could be read, and its comment adds that one that could not has said why. So the else becomes else if (file.IsMapped()), and the unreadable file leaves the function without another word. The case of no map series keeps its message for a readable file, because such a file is mapped.

Take a CSV path whose file has bytes but may not be read. Under the present lines the column count is 0, IsEmpty() is false, and the user sees the mapper's message followed by "Invalid import file". Under the new lines the count is still 0 and IsEmpty() is still false, but IsMapped() is false as well, so only the mapper's message appears. A file of zero bytes goes to ReportFailedImport with kEmptyFileReason both before and after.

For the cursor I prefer to start it late rather than to end it early in more places. The long part of this function is the loop over the lines together with CountLinesLeft(), which reads the file to its end. If the cursor lives in a block around exactly those statements, each check above it runs without a cursor, and the block's end takes it down before OfferFileCandidates. All three reset() calls go, and with them the std::optional and its include.

The alternative is to keep the optional and emplace it just before the loop. That moves fewer lines, but it keeps a manual reset() that a later return could miss. A plain scope cannot be forgotten, and OnImportQuillonProFile already uses one for the same purpose. The price is that the loop body moves one level to the right; its statements and their order stay as they are.

One consequence needs accepting: opening a CSV file no longer shows the wait cursor. Open reads the column names and the first line of values, and it probably also looks through the text to settle its encoding, so a very large file may take a moment there. OnImportQuillonProFile likewise creates its cursor only when its file is already open, so both imports now behave alike. I find that better than a busy pointer over an error box.

The other import has the cursor fault in a different form. OnImportQuillonProFile puts an ImportWaitCursor around the whole call of ReadQuillonProFile. That function does more than read: when the columns fit neither a track file nor a point file, it calls ShowInvalidImportFile() and returns false. The box is therefore shown while the caller's cursor is alive.

As an example, take a file whose headings are sID, fEasting and fNorthing only. The indices for the group, track and altitude columns are then negative, so both conditions in ReadQuillonProFile fail. Today the cursor is created, no line is read, and "Invalid import file" opens under it. With the new lines neither branch is entered, no cursor is ever created, and the same box opens with the normal pointer. The function still returns false and nothing is offered.

I could move the message out to OnImportQuillonProFile, after its block. However, the tests call ReadQuillonProFile directly and expect false for a file it refuses, and a direct caller would then get the refusal without its message. Keeping the message where it is and moving the cursor leaves that contract alone. Each of the two branches creates its own ImportWaitCursor as its first statement, and it is destroyed when the branch returns true, so the import window still opens after the cursor has gone.

With the cursor inside ReadQuillonProFile, the caller has no need of its block or of the read variable. It tests the result directly and offers the candidates when the result is true. I also put a short comment at the refusal, because someone might otherwise hoist the two cursors into one at the top of the function and bring the fault back.

What must not change is the result of reading. Lines without a position are still counted in unplacedPoints, lines after a blank line are still added to linesAfterBlankLine, and the CSV candidates are filled by the same statements. A CSV file without a usable pair of coordinate columns still gets "Invalid import file", now simply without a reset() in front of it because no cursor exists yet.

A test should pin the number of messages for an unreadable CSV path: one, and not "Invalid import file". Beside it belong a readable file with foreign headings, which still gets exactly that text, and an empty file, which still gets its own reason. For the cursor, a test can look at the application's override cursor while a message box is up, once for the unreadable CSV file and once for the export with missing columns, and expect none. How ImportWaitCursor sets the pointer still has to be checked before that assertion is written.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 using namespace tarnwick;
@@ -74,18 +73,17 @@
 
 void CQuillonView::ParseCsvFile(const CStringX& path)
 {
-    // The wait cursor shows while the file is read, not over what is said of
-    // it nor over the import window, as with every other reader.
-    std::optional<ImportWaitCursor> wait(std::in_place, m_BackBuffer);
+    // The opening can have something to say of the file itself, so the wait
+    // cursor starts only with the reading of the lines below.
     CImportCsvFile file;
     const CSourceMap* series = GetCurrentSourceMap();
     // Column names without a line of values are a file of no points, said as such below.
     file.Open(path);
     if (file.GetColumnNames().GetCount() == 0 || !series) {
-        wait.reset();
+        // A file that could not be read has said so, and ends here silently.
         if (file.IsEmpty())
             ReportFailedImport(path, kEmptyFileReason);
-        else
+        else if (file.IsMapped())
             ShowInvalidImportFile();
         return;
     }
@@ -101,46 +99,47 @@
     const int popupFile = names.Find("PopupFile");
     const std::vector<CoordinateColumns> pairs = FindCoordinateColumns(names, *series);
     if (std::none_of(pairs.begin(), pairs.end(), [](const CoordinateColumns& pair) { return pair.IsUsable(); })) {
-        wait.reset();
         ShowInvalidImportFile();
         return;
     }
     std::unique_ptr<CDatabaseObjectCollection> candidates = NewImportCandidates();
     const CGeoPoint centre = GetMapCentrePosition();
-    for (bool line = file.HasLine(); line; line = file.ReadLine()) {
-        CGeoPoint position;
-        bool found = false;
-        for (const CoordinateColumns& pair : pairs)
-            if (pair.IsUsable() && (found = ParseCoordinateString(file.GetValue(pair.first).c_str(),
-                                                                  file.GetValue(pair.second).c_str(), &position,
-                                                                  pair.system, centre, &m_SheetsTable)))
-                break;
-        // A line without a position is a point left out, counted with those of every reader.
-        if (!found) {
-            ++m_LeftOut.unplacedPoints;
-            continue;
+    {
+        ImportWaitCursor wait(m_BackBuffer);
+        for (bool line = file.HasLine(); line; line = file.ReadLine()) {
+            CGeoPoint position;
+            bool found = false;
+            for (const CoordinateColumns& pair : pairs)
+                if (pair.IsUsable() && (found = ParseCoordinateString(file.GetValue(pair.first).c_str(),
+                                                                      file.GetValue(pair.second).c_str(), &position,
+                                                                      pair.system, centre, &m_SheetsTable)))
+                    break;
+            // A line without a position is a point left out, counted with those of every reader.
+            if (!found) {
+                ++m_LeftOut.unplacedPoints;
+                continue;
+            }
+            position.altitude = altitude >= 0 ? file.GetValue(altitude).ToInt() : 0;
+            auto* feature = new CUserFeature;
+            feature->SetRoot(position);
+            feature->SetName(ValueIn(file, name));
+            feature->SetShortName(shortName >= 0 ? file.GetValue(shortName)
+                                                 : CUserFeature::MakeGpsName(feature->GetName(), m_Options.MaxPointName,
+                                                                             m_Options.GPSExtendedCharSet));
+            feature->SetShortNameMade(shortName < 0);
+            feature->SetType(uftPlace);
+            feature->SetGroup1(ValueIn(file, group1));
+            feature->SetGroup2(ValueIn(file, group2));
+            feature->SetDescription(ValueIn(file, description));
+            feature->SetLink(ValueIn(file, url));
+            feature->SetPopupFile(ValueIn(file, popupFile));
+            feature->SetFontColor(m_Options.FeatureFontColor);
+            feature->SetFontSize(m_Options.FeatureFontHeight);
+            feature->SetTrackColor(m_Options.PointColor);
+            candidates->Add(feature);
         }
-        position.altitude = altitude >= 0 ? file.GetValue(altitude).ToInt() : 0;
-        auto* feature = new CUserFeature;
-        feature->SetRoot(position);
-        feature->SetName(ValueIn(file, name));
-        feature->SetShortName(shortName >= 0 ? file.GetValue(shortName)
-                                             : CUserFeature::MakeGpsName(feature->GetName(), m_Options.MaxPointName,
-                                                                         m_Options.GPSExtendedCharSet));
-        feature->SetShortNameMade(shortName < 0);
-        feature->SetType(uftPlace);
-        feature->SetGroup1(ValueIn(file, group1));
-        feature->SetGroup2(ValueIn(file, group2));
-        feature->SetDescription(ValueIn(file, description));
-        feature->SetLink(ValueIn(file, url));
-        feature->SetPopupFile(ValueIn(file, popupFile));
-        feature->SetFontColor(m_Options.FeatureFontColor);
-        feature->SetFontSize(m_Options.FeatureFontHeight);
-        feature->SetTrackColor(m_Options.PointColor);
-        candidates->Add(feature);
-    }
-    m_LeftOut.linesAfterBlankLine += file.CountLinesLeft();
-    wait.reset();
+        m_LeftOut.linesAfterBlankLine += file.CountLinesLeft();
+    }
     OfferFileCandidates(path, *candidates, true);
 }
 
@@ -159,12 +158,7 @@
     }
     m_strImportDirectory = file.GetFolder();
     std::unique_ptr<CDatabaseObjectCollection> candidates = NewImportCandidates();
-    bool read;
-    {
-        ImportWaitCursor wait(m_BackBuffer);
-        read = ReadQuillonProFile(file, *candidates);
-    }
-    if (read)
+    if (ReadQuillonProFile(file, *candidates))
         OfferFileCandidates(file.GetPath(), *candidates, true);
 }
 
@@ -181,6 +175,7 @@
     const CSourceMap* series = GetCurrentSourceMap();
     const int gridKind = series ? series->GetCoordinateSystem() : csNone;
     if (track >= 0 && altitude >= 0 && east >= 0 && north >= 0) {
+        ImportWaitCursor wait(m_BackBuffer);
         // One track per run of lines of one description, so a description can come twice.
         CUserFeature* open = nullptr;
         for (bool line = file.HasLine(); line; line = file.ReadLine()) {
@@ -211,6 +206,7 @@
         return true;
     }
     if (id >= 0 && group >= 0 && altitude >= 0 && east >= 0 && north >= 0) {
+        ImportWaitCursor wait(m_BackBuffer);
         for (bool line = file.HasLine(); line; line = file.ReadLine()) {
             CGeoPoint point;
             if (!QuillonProPoint(file, east, north, altitude, time, point)) {
@@ -231,6 +227,8 @@
         m_LeftOut.linesAfterBlankLine += file.CountLinesLeft();
         return true;
     }
+    // Neither tracks nor points: no line was read, and no wait cursor stands
+    // over the message, as each kind of file starts its own above.
     ShowInvalidImportFile();
     return false;
 }
